Once a pad has been chosen in the key-configuration screen, the only way out of the assignment is to give each remaining action its own unused button. A pad with too few buttons, or one unplugged halfway, leaves the player stuck there with the old pad bindings already wiped. Pressing Escape during a pad assignment should abandon it: the player returns to the menu, the previous pad, device choice and pad buttons are back in force, and "KeyMap.ini" is not written. In a keyboard assignment, and before a device is chosen, Escape should stay ignored as it is today.

The assignment part of UpdateKeyConfig ends in one place only: when k.step reaches kActions, it clears k.assigning and saves. For a pad, k.step advances only when the chosen pad shows a new press and one of its 16 button slots is down that no earlier action has taken. Nothing else in that branch moves the step or clears the flag.

That assumes a pad with at least six usable buttons, because the steps run from kFirstButtonAction, which is 4, to the tenth action. A four-button pad cannot satisfy this. A pad that stops giving data cannot either, because PadDown returns false for it and padPressed stays false.

The damage is done before the player can notice it. The press that chooses the pad immediately overwrites padNo, sets keyboardFlag to 0 and fills the button bindings with kPadButtonNone. From then on the old bindings exist nowhere in memory, so a way out that only cleared k.assigning would leave the player in the menu with no working pad buttons.

Take a four-button pad on the default bindings, where actions 4 to 9 hold 0, 1, 2, 4, 3, 5. The first press chooses the pad and sets k.step to 4. Buttons 0 to 3 are then bound to actions 4 to 7, and k.step is 8. Any further press finds its button taken, the loop continues past it, and k.step stays 8. Escape changes nothing in the present code, because the pad branch never looks at the key event.

With the new code, Escape at step 8 calls AbandonPadAssignment. Actions 4 to 9 read 0, 1, 2, 4, 3, 5 again, padNo and keyboardFlag return to what they were before the choice, and k.step and k.assigning are both 0. The next frame is therefore a menu frame.

The second example is an accident rather than a small pad. A keyboard player with keyboardFlag 1 and padNo 0 starts an assignment and bumps the stick of pad 1. Today that sets padNo to 1 and keyboardFlag to 0, and the player has to finish the whole pad walk. With the change, one press of Escape restores padNo 0 and keyboardFlag 1, so the keyboard is in use again.

I considered ending the assignment automatically once the pad runs out of buttons. JoystickState carries a fixed array of buttons and no count of the real ones, so the screen cannot tell that a pad is exhausted. Treating a press of a taken button as the end would be worse, since that press is also what an ordinary slip looks like, and today a slip is simply ignored.

Escape is the natural key because kEscape is already the one code that an assignment never binds. I keep it ignored in a keyboard assignment. That walk can always be finished, since BindKey swaps a key that another action holds, and the current rule there is that an Escape press is skipped. Before a device is chosen nothing has been overwritten, so I leave that case alone too. The comment on kEscape has to state this distinction.

The copy is taken in BeginPadAssignment, just before the first overwrite. At that point k.step is still 0, so no key has been bound in this assignment, and the pad path never writes keyCodes. Keeping padButtons, padNo and keyboardFlag is therefore enough. KeyConfig is declared in a header that other code includes, so the copy belongs in a local PadBindings object beside the other private data of this screen.

Abandoning does not call SaveKeyMap. The pad path saves only when the assignment is complete, so the file has not been touched by the abandoned one, and writing it again would serve no purpose. AbandonPadAssignment returns to the menu itself, and UpdateAssignment returns right after it, so the completion check is not involved.

There is one trap in restoring bindings while a pad button is held. The cleared bindings hide that button from the logical masks. Once button 0 stands for MAGIC again, the next frame's poll would report it as newly pressed, and the menu would start another assignment at once. Calling PollInput straight after the restoration makes that edge fall in the current frame, whose menu branch is already past. ResetKeyMap polls after changing the bindings as well, so a second poll within a frame is not new to this screen.

Adding another exit to UpdateKeyConfig as it stands would make an existing awkwardness worse. Every return path has to call the endFrame lambda, and a forgotten call would break press detection in the next frame without any visible sign. I therefore move the reading into ReadInput, which works out padPressed from the old prevPadDown and stores the new value immediately. Later code in the frame uses only padPressed, so the result is the same. The order also still holds when the screen is left, because Leave resets the layout after the reading, just as it ran after endFrame before. The assignment itself becomes UpdateAssignment with small helpers for choosing a pad, abandoning it and binding a button.

If Escape and a pad press arrive in the same frame, Escape wins, because UpdateAssignment tests it before the pad. That is the sensible order, since the player is asking to leave. The key event still passes through the ignoreKey rule, so a press that is due to be dropped does not abandon anything. Nothing on the screen announces the key; a label would need a place on the panel picture, which I leave out here.

Tests should choose a pad, bind a few buttons, send Escape and check that padButtons, padNo and keyboardFlag equal their earlier values, that k.assigning and k.step are 0, and that the saved key map is unchanged. One case should start from keyboardFlag 1. Another should hold pad button 0 while Escape is pressed and check that the next frame stays in the menu. It is also worth pinning that Escape leaves k.step alone in a keyboard assignment and at step 0, and that a full pad walk still saves.

@@ -3,8 +3,9 @@
  * bindings are the shared keyCodes, padButtons, padNo and keyboardFlag. UpdateKeyConfig reads both
  * pads and one keyboard event itself each frame, then acts by mode: the reset question, the reset
  * notice, the menu, or an assignment, which walks step through the actions and saves once step
- * passes the last. prevPadDown and ignoreKey carry press detection from frame to frame, and each
- * return path of UpdateKeyConfig records the pads first so the next frame can tell new presses.
+ * passes the last; Escape abandons a pad assignment and puts the earlier pad bindings back.
+ * prevPadDown and ignoreKey carry press detection from frame to frame, and ReadInput brings both up
+ * to date at the start of each frame so the next frame can tell new presses.
  * DrawKeyConfig draws the rows at the places ResetKeyConfigLayout sets, so that reset must run
  * before the screen is first drawn.
  */
@@ -28,7 +29,8 @@
 
 constexpr int32_t kActions = kLogicalButtons;
 constexpr int32_t kFirstButtonAction = 4;  // MAGIC; the directions before it come from the stick
-// This key code is never bound: during an assignment its press is skipped.
+// This key code is never bound: its press abandons a pad assignment and is skipped in a keyboard
+// assignment or while no device is chosen yet.
 constexpr uint32_t kEscape = 1;
 constexpr int32_t kStickPress = 21845;
 // Names are drawn in one font and their width is measured in another.
@@ -40,6 +42,14 @@
 constexpr uint8_t kResetKeys[kActions] = {200, 208, 203, 205, 44, 45, 46, 48, 47, 1};
 constexpr uint8_t kResetPadButtons[kActions] = {
     kPadButtonNone, kPadButtonNone, kPadButtonNone, kPadButtonNone, 0, 1, 2, 4, 3, 5};
+
+// Everything a pad assignment overwrites, as it was before the pad was chosen.
+struct PadBindings {
+    uint8_t buttons[kActions];
+    int8_t pad;
+    uint8_t keyboard;
+};
+PadBindings bindingsBefore = {};
 
 // Pairs a key code with its name; GetKeyName searches these in order.
 struct KeyName {
@@ -211,6 +221,32 @@
     return false;
 }
 
+// What one frame reads from the two pads and the keyboard.
+struct FrameInput {
+    VelaInput::JoystickState pads[2] = {};
+    bool padPressed[2] = {};  // the pad has input now and had none in the previous frame
+    bool keyPressed = false;
+    uint32_t key = 0;  // the pressed key's code while keyPressed is set
+};
+
+// Reads the frame's input and records it for the next frame's press detection. Once a frame, before
+// anything acts on the input.
+FrameInput ReadInput() {
+    KeyConfig& k = keyConfig;
+    FrameInput in;
+    for (uint32_t p = 0; p < 2; ++p) {
+        const bool now = PadDown(p, &in.pads[p]);
+        in.padPressed[p] = now && !k.prevPadDown[p];
+        k.prevPadDown[p] = now ? 1 : 0;
+    }
+    // The keyboard: one event a frame; a press right after an accepted one is dropped. A frame with
+    // no key event clears ignoreKey as well, so only an event in the frame straight after the flag
+    // is set is dropped.
+    in.keyPressed = VelaInput::GetKeyBuffer(&in.key) && !k.ignoreKey;
+    k.ignoreKey = 0;
+    return in;
+}
+
 // Resetting the layout here makes the next visit start on the menu with held inputs ignored.
 void Leave() {
     ResetKeyConfigLayout();
@@ -230,6 +266,80 @@
     // The next key event is dropped, so a key event arriving in the very next frame cannot bind
     // the following action too.
     k.ignoreKey = 1;
+}
+
+// Chooses `pad` for the assignment: keeps the bindings in force for AbandonPadAssignment, clears the
+// button bindings and skips to the first button action.
+void BeginPadAssignment(int32_t pad) {
+    for (int32_t i = 0; i < kActions; ++i) bindingsBefore.buttons[i] = padButtons[i];
+    bindingsBefore.pad = padNo;
+    bindingsBefore.keyboard = keyboardFlag;
+
+    padNo = static_cast<int8_t>(pad);
+    keyboardFlag = 0;
+    for (int32_t i = kFirstButtonAction; i < kActions; ++i) padButtons[i] = kPadButtonNone;
+    Se("SE/submenuopen.wav");
+    keyConfig.step = kFirstButtonAction;
+}
+
+// Back to the menu with the bindings from before the pad was chosen; nothing is saved, as an
+// unfinished assignment never reached the file.
+void AbandonPadAssignment() {
+    for (int32_t i = 0; i < kActions; ++i) padButtons[i] = bindingsBefore.buttons[i];
+    padNo = bindingsBefore.pad;
+    keyboardFlag = bindingsBefore.keyboard;
+    // Polling at once lets a pad button held now count as pressed in this frame, so the menu does
+    // not take it for a new press in the next one.
+    PollInput();
+    Se("SE/submenuopen.wav");
+    keyConfig.step = 0;
+    keyConfig.assigning = 0;
+}
+
+// Binds the lowest button down in `js` that no earlier action of this assignment has taken.
+void BindPadButton(const VelaInput::JoystickState& js) {
+    KeyConfig& k = keyConfig;
+    for (int32_t b = 0; b < 16; ++b) {
+        if (!js.buttons[b]) continue;
+        bool taken = false;
+        for (int32_t i = kFirstButtonAction; i < k.step; ++i) taken = taken || padButtons[i] == b;
+        if (taken) continue;
+        padButtons[k.step] = static_cast<uint8_t>(b);
+        Se("SE/submenuopen.wav");
+        ++k.step;
+        break;
+    }
+}
+
+// One frame of an assignment.
+void UpdateAssignment(const FrameInput& in) {
+    KeyConfig& k = keyConfig;
+    const bool escape = in.keyPressed && in.key == kEscape;
+    const bool bindKey = in.keyPressed && !escape;
+    if (k.step == 0) {
+        // The first press chooses the device: a new press on a pad (pad 0 first if both) begins a
+        // pad assignment, while a key binds action 0 and sets keyboard mode.
+        if (in.padPressed[0] || in.padPressed[1]) {
+            BeginPadAssignment(in.padPressed[0] ? 0 : 1);
+        } else if (bindKey) {
+            BindKey(static_cast<uint8_t>(in.key));
+            keyboardFlag = 1;
+        }
+    } else if (keyboardFlag == 1) {
+        if (bindKey) BindKey(static_cast<uint8_t>(in.key));
+    } else if (escape) {
+        // The pad may have too few buttons to finish, or be gone.
+        AbandonPadAssignment();
+        return;
+    } else if (padNo >= 0 && padNo < 2 && in.padPressed[padNo]) {
+        BindPadButton(in.pads[padNo]);
+    }
+    // Past the last action, the assignment ends and the bindings are saved.
+    if (k.step >= kActions) {
+        k.step = 0;
+        k.assigning = 0;
+        SaveKeyMap();
+    }
 }
 
 }  // namespace
@@ -268,30 +378,7 @@
 
 bool UpdateKeyConfig() {
     KeyConfig& k = keyConfig;
-    // The pads: which has input now, and which of them is a new press.
-    VelaInput::JoystickState pads[2] = {};
-    bool padNow[2] = {};
-    bool padPressed[2] = {};
-    for (uint32_t p = 0; p < 2; ++p) {
-        padNow[p] = PadDown(p, &pads[p]);
-        padPressed[p] = padNow[p] && !k.prevPadDown[p];
-    }
-    // The keyboard: one event a frame; a press right after an accepted one is dropped.
-    uint32_t key = 0;
-    // A frame with no key event clears ignoreKey as well, so only an event in the frame straight
-    // after the flag is set is dropped.
-    bool keyPressed = VelaInput::GetKeyBuffer(&key);
-    if (!keyPressed) {
-        k.ignoreKey = 0;
-    } else if (k.ignoreKey) {
-        k.ignoreKey = 0;
-        keyPressed = false;
-    }
-    // Records which pads have input for the next frame's press detection; each return path below
-    // calls it.
-    auto endFrame = [&] {
-        for (uint32_t p = 0; p < 2; ++p) k.prevPadDown[p] = padNow[p] ? 1 : 0;
-    };
+    const FrameInput in = ReadInput();
 
     // step is reused as the yes (0) / no (1) choice and set back to 0 either way, so a later
     // assignment starts at the first action.
@@ -311,17 +398,15 @@
                 k.mode = 0;
             }
         }
-        endFrame();
         return false;
     }
     if (k.mode == 2) {
         // Only the press that ends the notice sounds.
-        if (padPressed[0] || padPressed[1] || keyPressed) {
+        if (in.padPressed[0] || in.padPressed[1] || in.keyPressed) {
             Se("SE/titledecide.wav");
             k.mode = 0;
             k.ignoreKey = 1;
         }
-        endFrame();
         return false;
     }
     if (!k.assigning) {
@@ -338,7 +423,6 @@
             leave = true;
         }
         if (leave) {
-            endFrame();
             Leave();
             return true;
         }
@@ -353,47 +437,10 @@
         }
         // The press that starts an assignment was taken by this frame: the first binding comes from
         // the next press.
-        endFrame();
         return false;
     }
 
-    if (k.step == 0) {
-        // The first press chooses the device: a new press on a pad (pad 0 first if both) clears
-        // its button bindings and skips to the first button action, while a key binds action 0 and
-        // sets keyboard mode.
-        int32_t chosen = padPressed[0] ? 0 : (padPressed[1] ? 1 : -1);
-        if (chosen >= 0) {
-            padNo = static_cast<int8_t>(chosen);
-            keyboardFlag = 0;
-            for (int32_t i = kFirstButtonAction; i < kActions; ++i) padButtons[i] = kPadButtonNone;
-            Se("SE/submenuopen.wav");
-            k.step = kFirstButtonAction;
-        } else if (keyPressed && key != kEscape) {
-            BindKey(static_cast<uint8_t>(key));
-            keyboardFlag = 1;
-        }
-    } else if (keyboardFlag == 1) {
-        if (keyPressed && key != kEscape) BindKey(static_cast<uint8_t>(key));
-    } else if (padNo >= 0 && padNo < 2 && padPressed[padNo]) {
-        const VelaInput::JoystickState& js = pads[padNo];
-        for (int32_t b = 0; b < 16; ++b) {
-            if (!js.buttons[b]) continue;
-            bool taken = false;
-            for (int32_t i = kFirstButtonAction; i < k.step; ++i) taken = taken || padButtons[i] == b;
-            if (taken) continue;
-            padButtons[k.step] = static_cast<uint8_t>(b);
-            Se("SE/submenuopen.wav");
-            ++k.step;
-            break;
-        }
-    }
-    // Past the last action, the assignment ends and the bindings are saved.
-    if (k.step >= kActions) {
-        k.step = 0;
-        k.assigning = 0;
-        SaveKeyMap();
-    }
-    endFrame();
+    UpdateAssignment(in);
     return false;
 }
 
